The effect script fuzz target sends an effect only play and reset, and never updates or draws it afterwards. Effects from the cache are handed back without running a single frame. Faults in paused, frozen, stopped or restarted effects, or in reused cached instances, therefore go unnoticed. Fuzzed effects should run frames after each effect command, and cached effects should be run, reused and removed too.

RunEffect calls Init, gives the effect three frames of 0.1 seconds, then sends FX_CMD_PLAY and FX_CMD_RESET and returns. Nothing is updated or drawn after either command, so whatever state a command leaves behind is never used. FX_CMD_STOP, FX_CMD_PAUSE and FX_CMD_FREEZE are not sent at all. The cache part is thinner still: one instance is requested and given back at once with a remove argument of 0. A cached instance therefore never runs, is never handed out a second time, and is never given back for removal.

I want one routine that drives an effect through frames and commands, usable for created and cached effects alike. Init cannot be part of it, because CreateCachedFX already returns a new instance Init'ed and a reused one reset, while CreateFX leaves Init to its owner. So DriveEffect assumes an initialised effect, and RunEffect becomes Init followed by DriveEffect. Calling RunEffect on cached instances would be shorter, but it would initialise them twice, which is not how an owner uses the cache. The command order puts a play after each pause, freeze and stop, so every one of those states is also left again. It still begins with play and ends with reset, and one frame follows each command.

For the cache, the first instance is driven, given back with 0 and requested again, which should hand out the kept instance after its reset. While that one is out, a second request has to build another. The second is driven and given back with 1, so the destroy-and-unload path runs as well. The first is given back with 0 at the end, because CloseFX should still find a kept instance to clean up, as it does today. Giving everything back with 1 would lose that case.

Take a script whose effect can be created. Today the created effect gets three updates and two commands, and the cached one gets no updates and no commands. With the new code, each drive makes eleven updates and sends eight commands: three opening frames plus one per command. The created effect is driven once, the kept cached instance twice if it is reused, and the second cached instance once. That is 44 updates per input instead of 3, which costs some throughput, but the count is fixed and cannot become a hang. If CreateCachedFX returns null, the effect is not driven, and for the first instance DestroyCachedFX still receives the null pointer with 0, as it can now.

I am not adding a check that the second request returns the same pointer. A script can probably give its effect a name other than the one requested, and whether the cache still matches it then has to be checked first. The target's job is to find crashes and sanitizer faults, so what matters is that these paths execute for any accepted script. The existing seeds need no change, since the new calls depend only on the effect having loaded.

@@ -53,16 +53,30 @@
     return &folder;
 }
 
+void RunFrame(cFXBase* fx)
+{
+    fx->Update(0.1f);
+    fx->Draw();
+}
+
+// Drives an effect already Init'ed: a few frames, then the commands, each followed by a frame in
+// the state it leaves. Play comes after pause, freeze and stop, so that each state is left again.
+void DriveEffect(cFXBase* fx)
+{
+    for (int frame = 0; frame < 3; ++frame)
+        RunFrame(fx);
+    for (int command : {FX_CMD_PLAY, FX_CMD_PAUSE, FX_CMD_PLAY, FX_CMD_FREEZE, FX_CMD_PLAY, FX_CMD_STOP,
+                        FX_CMD_PLAY, FX_CMD_RESET})
+    {
+        fx->SendCmd(command);
+        RunFrame(fx);
+    }
+}
+
 void RunEffect(cFXBase* fx)
 {
     fx->Init();
-    for (int frame = 0; frame < 3; ++frame)
-    {
-        fx->Update(0.1f);
-        fx->Draw();
-    }
-    fx->SendCmd(FX_CMD_PLAY);
-    fx->SendCmd(FX_CMD_RESET);
+    DriveEffect(fx);
 }
 } // namespace
 
@@ -101,6 +115,17 @@
         cPT tree;
         fxManager->LoadFX2PT("f", tree);
         cFXBase* cached = fxManager->CreateCachedFX("f");
+        if (cached) DriveEffect(cached);
+        fxManager->DestroyCachedFX(cached, 0);
+        // Asked again, the cache can reuse the kept instance; while that is out it needs another.
+        cached = fxManager->CreateCachedFX("f");
+        if (cached) DriveEffect(cached);
+        if (cFXBase* second = fxManager->CreateCachedFX("f"))
+        {
+            DriveEffect(second);
+            fxManager->DestroyCachedFX(second, 1);
+        }
+        // Kept, so that CloseFX has a cached instance to clean up.
         fxManager->DestroyCachedFX(cached, 0);
         fxManager->UnloadFX("f");
     }
